The density of a JPEG is found only when its JFIF header comes directly after the start-of-image marker. If an Exif block, another application segment or a comment comes first, or if fill bytes pad the markers, the file list gets a zero density although the file states one. Please find the JFIF density in these files too, as long as it lies within the bytes already read. JPEGs that begin with the JFIF header must give the same result as today, and JFIF-like bytes inside another segment, such as an embedded thumbnail, must not be taken for the image's own header.

JfifDensity looks at one fixed place. It requires 0xff 0xe0 at position 2 and "JFIF\0" at position 6, then reads the units byte at 13 and the two densities at 14 and 16. If anything else stands at position 2, it returns an empty TImageDensity. For the user that result means the same as a file that states no density, because the struct defaults to zeros and kResolutionUnknown.

The assumption is written in the comment above the function: APP0 follows the start-of-image marker directly. The JFIF specification asks for that order, but software that adds metadata to an existing JPEG can put an Exif APP1 segment or a comment in front. The JFIF header is then intact, only further along. JPEG also allows extra 0xff fill bytes before a marker, and a single one of them shifts every fixed offset. PngDensity already walks from chunk to chunk by the stated lengths, so the JPEG side should do the same with segments.

Take a head that starts with 0xff 0xd8, followed by an APP1 segment with a length field of 8, then an ordinary JFIF segment with units 1 and both densities 0x012c. The present check finds 0xff 0xe1 at position 2 and returns X 0, Y 0 and an unknown unit. With the walk, the APP1 marker at 2 is passed over by its 2 marker bytes and the 8 bytes its length covers, so the next marker is expected at 12. APP0 is there with the JFIF identifier, the units byte is at 23 and the densities are at 24 and 26. The result is 300 by 300 with kResolutionPerInch, provided the head holds at least 28 bytes.

A plain JFIF file must not change. With APP0 at 2, units 1 and 0x0048 twice, the present code gives 72 by 72 per inch. The walk stops at that first segment, computes the units position as 2 + 4 + 5 + 2 = 13, still needs 18 bytes and reads the same values. I also leave the JFIF segment's own length field unchecked, because it is ignored today and a header with an odd length there would otherwise lose a density it now has.

Searching the head for "JFIF\0" would take less code, but it would be wrong. An Exif segment can hold a thumbnail that is a complete JPEG, and the search could report the thumbnail's density as the image's. Stepping by length never looks inside a segment it passes over. Reading the resolution from the Exif data itself is a different feature: it needs a parser for another structure, and the header of this module promises only the PNG pHYs chunk and the JPEG JFIF header. I keep to that promise.

The walk needs a clear rule for where to stop. I let it pass over only APP0 to APP15 and comment segments, and end it at any other marker. All of those segments carry a length field, whereas markers such as end of image have none, so treating the following bytes as a length would send the walk to a meaningless position. The rule also stops the walk before the compressed data without a separate check for start of scan. A JFIF header placed after a table segment still gives zero, which I accept because I would not expect one there.

Damaged input must neither loop nor read outside the head. The length counts its own 2 bytes, so a value below 2 is invalid and ends the walk; any other value moves the position forward, as does a fill byte. The loop needs 4 bytes from the marker on before it reads the length, and the density fields have their own size check. If a segment ends past the head, the loop condition fails and the result is zero. That can happen with a very large Exif block, since kImageDensityHeadSize is 64 KiB, and reading more of the file is not this function's decision.

An APP0 segment with another identifier is passed over like any other application segment. Once a JFIF segment is found, though, it settles the answer even when its units byte is 0, so a density without a unit still gives zero and no later segment overrides it. The signature check stays first, so bytes that are not a JPEG still give nullopt.

Tests should cover JFIF after an APP1 segment, after a comment and after a fill byte, as well as an APP1 payload that contains JFIF-like bytes with no real header after it, which must give zero. A length of 0 or 1 and a head cut one byte before the end of the second density should also give zero. The plain 72 per inch header belongs beside them to pin the present result. The image analyser only hands the returned density to SetDensity, so the caller needs no change.

@@ -1,7 +1,8 @@
 /*
  * Finds the density in bytes already in memory, trying PNG first and then JPEG. Each parser gives
  * nullopt when the signature is not its own, and a zero density when the format matches but states
- * nothing usable, so the first one to recognise the bytes settles the answer.
+ * nothing usable, so the first one to recognise the bytes settles the answer. Both step from block
+ * to block by the lengths the file states, so bytes inside another block are not taken for a density.
  */
 #include "filelist/metadata/image_density.h"
 
@@ -14,6 +15,12 @@
 constexpr uint32_t kPngPerMetre = 1;
 constexpr uint8_t kJfifPerInch = 1;
 constexpr uint8_t kJfifPerCentimetre = 2;
+constexpr std::string_view kJpegSignature = "\xff\xd8";  // the start-of-image marker
+constexpr std::string_view kJfifIdentifier("JFIF\0", 5);
+constexpr uint8_t kJpegMarkerPrefix = 0xff;
+constexpr uint8_t kJpegApp0 = 0xe0;
+constexpr uint8_t kJpegApp15 = 0xef;
+constexpr uint8_t kJpegComment = 0xfe;
 
 // Does no bounds check: callers make sure that `at + count` lies within `bytes`.
 uint32_t BigEndian(std::string_view bytes, size_t at, size_t count) {
@@ -25,6 +32,12 @@
 // Rounds to the nearest whole number: 2835 per metre is 28.35, so 28.
 int32_t PerCentimetreFromPerMetre(uint32_t per_metre) {
   return static_cast<int32_t>(std::lround(per_metre / 100.0));
+}
+
+// The segments that the search for the JFIF header may pass over: APP0 to APP15 and comments. All
+// of them have a length field, which markers such as the end of the image lack.
+bool IsJpegHeaderSegment(uint8_t marker) {
+  return (marker >= kJpegApp0 && marker <= kJpegApp15) || marker == kJpegComment;
 }
 
 // Chunks come before the image data; pHYs must precede IDAT, so the walk stops there.
@@ -51,20 +64,37 @@
   return TImageDensity{};
 }
 
-// JFIF's APP0 segment follows the start-of-image marker directly.
+// `at` is the position of the APP0 marker; callers have checked the identifier.
+TImageDensity JfifSegmentDensity(std::string_view head, size_t at) {
+  const size_t units_at = at + 4 + kJfifIdentifier.size() + 2;  // marker and length, identifier, version
+  // With the marker at 2, the units byte is at 13 and the two densities at 14 and 16, so 18 bytes
+  // are needed.
+  if (head.size() < units_at + 5) return TImageDensity{};
+  const uint8_t units = static_cast<uint8_t>(head[units_at]);
+  if (units != kJfifPerInch && units != kJfifPerCentimetre) return TImageDensity{};
+  return TImageDensity{static_cast<int32_t>(BigEndian(head, units_at + 1, 2)),
+                       static_cast<int32_t>(BigEndian(head, units_at + 3, 2)),
+                       units == kJfifPerInch ? kResolutionPerInch : kResolutionPerCentimetre};
+}
+
+// JFIF's APP0 segment should come first, but some files have Exif data or a comment before it.
 std::optional<TImageDensity> JfifDensity(std::string_view head) {
-  if (!head.starts_with("\xff\xd8")) return std::nullopt;
-  constexpr size_t kApp0 = 2;
-  constexpr size_t kUnits = kApp0 + 4 + 5 + 2;  // marker, length, "JFIF\0", version
-  // The units byte is at 13 and the two densities at 14 and 16, so 18 bytes are needed.
-  if (head.size() < kUnits + 5 || head.substr(kApp0, 2) != "\xff\xe0" ||
-      head.substr(kApp0 + 4, 5) != std::string_view("JFIF\0", 5))
-    return TImageDensity{};
-  const uint8_t units = static_cast<uint8_t>(head[kUnits]);
-  if (units != kJfifPerInch && units != kJfifPerCentimetre) return TImageDensity{};
-  return TImageDensity{static_cast<int32_t>(BigEndian(head, kUnits + 1, 2)),
-                       static_cast<int32_t>(BigEndian(head, kUnits + 3, 2)),
-                       units == kJfifPerInch ? kResolutionPerInch : kResolutionPerCentimetre};
+  if (!head.starts_with(kJpegSignature)) return std::nullopt;
+  size_t at = kJpegSignature.size();
+  while (at + 4 <= head.size() && static_cast<uint8_t>(head[at]) == kJpegMarkerPrefix) {
+    const uint8_t marker = static_cast<uint8_t>(head[at + 1]);
+    if (marker == kJpegMarkerPrefix) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (!IsJpegHeaderSegment(marker)) break;
+    if (marker == kJpegApp0 && head.substr(at + 4, kJfifIdentifier.size()) == kJfifIdentifier)
+      return JfifSegmentDensity(head, at);
+    const size_t length = BigEndian(head, at + 2, 2);
+    if (length < 2) break;  // the length counts its own two bytes
+    at += 2 + length;
+  }
+  return TImageDensity{};
 }
 
 }  // namespace
